When a package is refused at open because a part has the wrong root element, or because a relationship gives no usable part name, the message says only that. It does not say which root element was there, which relationship is at fault, or what its target was, so the user has to unzip the file to find out. The same holds for the stored reason why custom properties cannot be read. These messages should also state what was found, at a bounded length. Their present wording should stay as the beginning, and what is refused should not change.

The open path has two families of complaint that state a verdict without the evidence. One says that a part "has an unexpected root element", and it occurs for the content types part, the package relationships part, the built-in properties parts and the custom properties part. The other says that the main part or a properties part "has no usable name", or that the package names its custom properties part "without a usable name". In both families the code holds the offending value when it builds the text, and then drops it.

That matters because these failures come from files that other programs wrote. A root with the right name but a missing namespace declaration, and a root that belongs to a different kind of part, give the same sentence today, although they point to different faults in the writer. For relationships, the condition `external || !target` merges an external target, an absent Target and a path that does not resolve. The reader of the message cannot tell these cases apart.

Take a content types part whose root is `<Types>` without any xmlns. The check against `kContentTypesNs` fails, and the reason today is "the file is damaged: the content types part has an unexpected root element". That is puzzling, because someone who opens the part sees the expected name. With the change the same reason ends in ` ("Types" in no namespace)`, which points directly at the missing declaration.

For the second family, take a main part relationship with Id "rId1" and Target "../xl/workbook.xml". `resolveTarget` gives nullopt for a target that leaves the package, so today the reason is "the file is damaged: the main part has no usable name". Afterwards it continues with ` (its relationship "rId1" has the target "../xl/workbook.xml", which names no part inside the package)`. The Id leads to the right element in the relationships part, and the quoted path shows the stray "..".

I keep each existing sentence intact and put the detail in a parenthesis at the end. Callers are meant to decide by `ErrorKind` rather than by words, but a test or a script may still match the start or a fragment of the text. Rewriting the sentences would gain little and would put such matches at risk. A check that compares one of these whole messages for equality would have to be adjusted, and I should search the tests for that before I finish.

The root description goes into one helper, `rootFound`, because four places need the same words. It takes the qualified name from `root().name()` rather than the local name, since the prefix is part of what a person searches for in the XML. The namespace comes from `uriOf`, and an empty result becomes "in no namespace". A prefix that is bound to nothing probably ends up there too, and in that case the visible prefix in the name gives the hint.

I considered naming the expected root as well. The extended and custom parts probably each accept a transitional and a strict namespace, so the sentence would have to list alternatives, and it would become long for little benefit. The observed root is the fact that only the file can supply, whereas the expected one is fixed by the format and can be looked up. So the message reports only what was found.

The relationship description is a second helper, `unusableTarget`, used for the main part, for a built-in properties part and for the custom one. It checks for an absent Target first, so a relationship that is external and also has no Target is reported as having no Target. Next comes the external case, and what remains is a target that did not resolve. A relationship without an Id gets its own wording, because an empty pair of quotes would look like a formatting mistake.

These values come from an untrusted file, and a single attribute or namespace may be very long. `quotedExcerpt` therefore repeats at most 120 bytes of a text and marks a cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 120 bytes is shown whole, and the namespace constants that I know of this format are well below that length.

The custom properties part needs one small structural change. Today its `XmlPart` is a temporary passed straight to `readCustom`, so nothing is left to describe once the call returns false. I give it a name inside the same try block. The parse still happens before the check, with the same markup limit, and a `PartError` from the constructor still reaches the same handlers. The tree now lives until the end of that block, which costs nothing noticeable.

For custom properties the text lands in `customError_` and the open goes on, as it does now. `PackageParts` offers that string through `customError()`, where an empty string means that the properties can be read. The longer text is still non-empty in the same cases, so that meaning holds. No condition, `ErrorKind` or assignment order changes in these places, so the same packages are accepted and refused as before.

Tests should pin the details through small packages: a content types root without a namespace, a core part with a foreign root, and a custom part with a foreign root, which must still open and give the longer reason through `customError()`. For relationships, they should cover an external target, an absent Target, an unresolvable path and a missing Id. One more case should use a target longer than 120 bytes with a multi-byte character across the cut, and check that the excerpt ends before that character. Each should also check that the old sentence still begins the reason.

@@ -205,6 +205,45 @@
     return indexIn(type, types) >= 0;
 }
 
+// Most bytes of one text from the file that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Text from the file in double quotes, for a message. A longer text than kMaxQuotedBytes is cut
+// and ends in "...", so that a broken file cannot swell the message.
+std::string quotedExcerpt(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The root element a part has in place of the expected one, as a parenthesis that ends a message:
+// ' ("Types" in no namespace)'. The name keeps its prefix, as it stands in the part.
+std::string rootFound(const XmlPart& xml)
+{
+    std::string_view ns = xml.uriOf(xml.root());
+    return " (" + quotedExcerpt(xml.root().name()) +
+           (ns.empty() ? " in no namespace" : " in the namespace " + quotedExcerpt(ns)) + ")";
+}
+
+// Which relationship gives no usable part name and why, as a parenthesis that ends a message. A
+// target that is present and not external is taken to be one that resolveTarget turned down.
+std::string unusableTarget(pugi::xml_node relation, bool external)
+{
+    std::string_view id = relation.attribute("Id").value();
+    std::string text = id.empty() ? " (its relationship, which has no Id," : " (its relationship " + quotedExcerpt(id);
+    pugi::xml_attribute target = relation.attribute("Target");
+    if (!target)
+        return text + " has no Target)";
+    if (external)
+        return text + " has the external target " + quotedExcerpt(target.value()) + ")";
+    return text + " has the target " + quotedExcerpt(target.value()) + ", which names no part inside the package)";
+}
+
 // Value of a hexadecimal digit in either case, 0 to 15, or -1 for any other character.
 int hexDigit(char c)
 {
@@ -367,7 +406,8 @@
     // dropped when readParts returns.
     XmlPart contentTypes = parsed("[Content_Types].xml", contentTypesBytes_, kMaxPackageMarkup, "content types part");
     if (!contentTypes.rootIs(kContentTypesNs, "Types"))
-        refuse(ErrorKind::Damaged, "the file is damaged: the content types part has an unexpected root element");
+        refuse(ErrorKind::Damaged,
+               "the file is damaged: the content types part has an unexpected root element" + rootFound(contentTypes));
     checkMainPart(contentTypes);
     // Only core and extended parts can refuse the open here; custom parts go through
     // readCustomParts, which only notes failures.
@@ -498,7 +538,8 @@
             // A false return means the root is wrong. The EngineError that refuse throws inside
             // the try is not caught by the PartError handler below.
             if (!readValues(kind, *tree, part.values, &part.present))
-                refuse(ErrorKind::Damaged, "the file is damaged: the " + what + " has an unexpected root element");
+                refuse(ErrorKind::Damaged,
+                       "the file is damaged: the " + what + " has an unexpected root element" + rootFound(*tree));
             if (!read)
                 part.tree = std::move(tree);
         } catch (const PartError& error) {
@@ -542,7 +583,8 @@
     XmlPart relationships = parsed("_rels/.rels", relationshipsBytes_, kMaxPackageMarkup, "package relationships part");
     if (!relationships.rootIs(kRelationshipsNs, "Relationships"))
         refuse(ErrorKind::Damaged,
-               "the file is damaged: the package relationships part has an unexpected root element");
+               "the file is damaged: the package relationships part has an unexpected root element" +
+                   rootFound(relationships));
     NamedParts named;
     for (pugi::xml_node relation : relationships.root().children()) {
         if (!relationships.is(relation, kRelationshipsNs, "Relationship"))
@@ -554,7 +596,8 @@
         std::optional<std::string> target = resolveTarget(relation.attribute("Target").value());
         if (isOneOf(type, kOfficeDocumentTypes) && !mainPart_) {
             if (external || !target)
-                refuse(ErrorKind::Damaged, "the file is damaged: the main part has no usable name");
+                refuse(ErrorKind::Damaged,
+                       "the file is damaged: the main part has no usable name" + unusableTarget(relation, external));
             mainPart_ = target;
             // strict_ decides which relationship types a save writes for parts it adds.
             strict_ = equalIgnoringAsciiCase(type, kOfficeDocumentTypes[1]);
@@ -567,8 +610,10 @@
             // Custom properties are read on demand: such a part only keeps them from being read.
             if (kind->first != Custom)
                 refuse(ErrorKind::Damaged,
-                       std::string("the file is damaged: the ") + partTitle(kind->first) + " has no usable name");
-            customError_ = "the package names its custom properties part without a usable name";
+                       std::string("the file is damaged: the ") + partTitle(kind->first) + " has no usable name" +
+                           unusableTarget(relation, external));
+            customError_ = "the package names its custom properties part without a usable name" +
+                           unusableTarget(relation, external);
             continue;
         }
         // Named parts are gathered per kind with their rank, and only become parts_ in nameParts.
@@ -639,8 +684,9 @@
         // message of an earlier one.
         try {
             part.bytes = reader_->read(entry, kMaxPropertyPart);
-            if (!readCustom(XmlPart(part.name, part.bytes, kMaxPropertyMarkup), part.custom))
-                customError_ = "the " + what + " has an unexpected root element";
+            XmlPart tree(part.name, part.bytes, kMaxPropertyMarkup);
+            if (!readCustom(tree, part.custom))
+                customError_ = "the " + what + " has an unexpected root element" + rootFound(tree);
         } catch (const zip::ZipError& error) {
             customError_ = "the " + what + " cannot be read (" + error.what() + ")";
         } catch (const PartError& error) {
